The instruction reference search only looks for the whole query as one piece of text in the code, form, flags, description, flag rules and example. A user therefore cannot ask for two-byte instructions, those that take 10 T-states or those this kit does not carry out, and "CY" also finds entries that merely mention CY.

Let a query include words such as `bytes:2`, `tstates:10`, `flags:cy`, `code:3e`, `form:mov` and `kit:no`. Each restricts the result by that column, several can be combined, and they can stand beside ordinary text. Queries without such words must find what they find today.

Today `matchesSearch` trims and lowercases the query into a single string, `want`, and asks whether that string occurs in any of six rendered fields: the hex code, the form, the flags, `what`, `flagRules` and the example. The byte count, the T-states and `onThisKit` are not among those fields, so no query can select on them. Adding them to the list would not help much, because a plain "2" or "7" would then match through codes, addresses and examples as well.

The flags have a related weakness. The field is searched, but so are the prose and the flag rules, so "cy" finds an instruction that only mentions CY in its description or reads it in its example. A substring is also the wrong test for short names: "c" occurs in both "AC" and "CY". What is missing is a way for the user to say which column a value belongs to.

I want to write that as a word of the form name, colon, value. The names are `code`, `form`, `bytes`, `tstates`, `flags` and `kit`, and they live in a small table, `kSearchColumns`, that pairs each name with its own test. The tests have to differ. Code and form compare by prefix, so `code:3` gives a whole row of the opcode map and `form:j` gives the forms that start with J. Bytes, T-states and flags need an exact value, and `kit` takes yes or no.

The T-states and flags columns are already rendered as lists. `tstates` holds "7/10" when there is a taken count, and `flagNames` joins names with single spaces. I can test membership by splitting at the separator in one helper, `isListed`, instead of recomputing anything from the opcode table. For T-states I also accept the full text, since "7/10" is what the entry holds and a user may well type it. Because the search now depends on those separators, the comments where they are produced should say so.

Another option is to treat every query as a set of separate words that must all be found. That would change what ordinary queries return: "mvi a" would start matching entries that contain "mvi" in one field and any "a" in another. The present search is a phrase search, and the help dialog calls it for each row with whatever the user typed, so I keep the phrase rule and take out only the words that name a known column.

Spacing needs care if plain queries are to behave exactly as they do now. Splitting into words and joining them with one space would make a query with two inner blanks match where it does not match today. So `takeQueryWord` returns each word together with the blanks that follow it, and I append that piece unchanged to the phrase. With no column word present, the phrase is rebuilt character for character. In "jump bytes:3 address" the middle piece is dropped together with its blank, which leaves "jump address" as the phrase.

A word counts as a column word only when the text before its first colon is a known name and something follows the colon. An unknown name such as `foo:2` stays ordinary text, and so does "daa:", which is worth keeping because `exampleText` puts a colon after the instruction. "bytes:" with no value is ordinary text too, so half-typed input behaves as it does now. A known name with a value that no row has, such as `bytes:9`, rejects every instruction, and the dialog then shows the existing no-match message with the query quoted.

Take the entry for `MVI A`, with form "MVI A,data", two bytes and "7" T-states. For the query "bytes:2" the present code searches the six fields for the literal text "bytes:2", which the prose probably never contains, so the result is false. The new code finds the `bytes` column, compares "2" with "2", is left with an empty phrase and returns true. For " Bytes:2 MVI " the column test passes and the phrase "mvi" is then found in the form.

Now take an entry whose T-states are "7/10". `tstates:10` splits the text at the slash, finds "10" as the second part and accepts it. `tstates:7` and `tstates:7/10` are accepted as well, while `tstates:1` is rejected even though "1" is a substring of the text. In the same way, `flags:c` matches nothing, `flags:cy` needs CY among the decided flags, and `flags:none` selects the instructions that decide no flag. Lowercasing happens once, on the whole query, so the tests lowercase only the column text they compare with.

Tests should pin down one query per column, the exactness of `tstates:1` and `flags:c`, two column words that must both hold, and a column word before, after and inside ordinary text. They should also confirm that "bytes:" and an unknown name remain plain text, and that an empty query still matches every instruction. No signature changes, so the dialog needs no work for this, although its search box could later hint at the column names.

@@ -2,9 +2,10 @@
  * Lists each opcode-table entry that is not a gap, in code order, as an InstructionInfo. Its
  * length, T-states and decided flags come from the table, and its prose, flag rules and example
  * come from instructionNote. The form is the describeOpcode text before its dash, or the bare
- * mnemonic for codes the kit does not execute. matchesSearch trims and lowercases the query, then
- * looks for it as a substring in several rendered fields, with the example rendered through
- * exampleText; noMatchMessage quotes the same trimmed words.
+ * mnemonic for codes the kit does not execute. matchesSearch trims and lowercases the query, tests
+ * each word such as "bytes:2" against the column it names (kSearchColumns), then looks for the rest
+ * as one substring in several rendered fields, with the example rendered through exampleText;
+ * noMatchMessage quotes the same trimmed words.
  */
 #include "panel/model/instruction_reference.h"
 
@@ -29,7 +30,7 @@
     for (const auto& [bit, name] : kNames)
         if (decides & bit) out.append(out.empty() ? "" : " ").append(name);
     // Names are joined by single spaces in table order, so S and CY give "S CY"; no bit set gives
-    // "none".
+    // "none". The search's flags column splits the names at those spaces.
     return out.empty() ? "none" : out;
 }
 
@@ -39,10 +40,58 @@
     return out;
 }
 
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpaceChar(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceChar(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off `rest` and returns it with the blanks that follow it, so that the pieces
+// put together again give the query unchanged.
+std::string_view takeQueryWord(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && !isSpaceChar(rest[n])) ++n;
+    while (n < rest.size() && isSpaceChar(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Whether `want` is a whole entry of `list`: "10" is one of "7/10", "1" is not.
+bool isListed(std::string_view list, char separator, std::string_view want) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (list.substr(0, end) == want) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A column a query can name, as in "bytes:2", and its test of the lower-case value after the colon.
+struct SearchColumn {
+    std::string_view name;
+    bool (*accepts)(const InstructionInfo& i, std::string_view value);
+};
+
+// Code and form go by their beginning ("code:3", "form:mov"); the others need the exact value.
+constexpr SearchColumn kSearchColumns[] = {
+    {"code", [](const InstructionInfo& i, std::string_view v) { return lowered(hexDigits(i.code)).starts_with(v); }},
+    {"form", [](const InstructionInfo& i, std::string_view v) { return lowered(i.form).starts_with(v); }},
+    {"bytes", [](const InstructionInfo& i, std::string_view v) { return std::to_string(i.bytes) == v; }},
+    {"tstates", [](const InstructionInfo& i, std::string_view v) { return i.tstates == v || isListed(i.tstates, '/', v); }},
+    {"flags", [](const InstructionInfo& i, std::string_view v) { return isListed(lowered(i.flags), ' ', v); }},
+    {"kit", [](const InstructionInfo& i, std::string_view v) { return v == (i.onThisKit ? "yes" : "no"); }}};
+
+// The column a query word names, or null for ordinary text: no colon, nothing after it, or an
+// unknown name before it.
+const SearchColumn* searchColumnOf(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return nullptr;
+    for (const SearchColumn& c : kSearchColumns)
+        if (word.substr(0, colon) == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
                                                    : described.substr(0, described.find(" \u2014 "));
         i.bytes = o.length;
         i.tstates = std::to_string(o.tstates);
-        // A nonzero taken count follows a slash: 7 and 10 give "7/10", while zero leaves "7".
+        // A nonzero taken count follows a slash: 7 and 10 give "7/10", while zero leaves "7". The
+        // search's tstates column splits the counts at that slash.
         if (o.tstatesTaken) i.tstates.append(1, '/').append(std::to_string(o.tstatesTaken));
         i.flags = flagNames(o.flags);
         i.onThisKit = o.executor != isa::Executor::None;
@@ -82,7 +132,19 @@
 bool matchesSearch(const InstructionInfo& i, std::string_view words) {
     // Trimming first lets " jnz " find "JNZ address"; an empty or all-space query matches every
     // instruction.
-    const std::string want = lowered(trimmed(words));
+    const std::string query = lowered(trimmed(words));
+    // Every word that names a column must hold there; the other words stay one phrase, spaced as typed.
+    std::string phrase;
+    for (std::string_view rest = query; !rest.empty();) {
+        const std::string_view piece = takeQueryWord(rest);
+        const std::string_view word = trimmed(piece);
+        if (const SearchColumn* column = searchColumnOf(word)) {
+            if (!column->accepts(i, word.substr(column->name.size() + 1))) return false;
+        } else {
+            phrase.append(piece);
+        }
+    }
+    const std::string_view want = trimmed(phrase);
     if (want.empty()) return true;
     for (const std::string& field : {hexDigits(i.code), i.form, i.flags, i.what, i.flagRules, exampleText(i.example)})
         if (lowered(field).find(want) != std::string::npos) return true;
